When the news supplement dialog closes, the category popup it borrowed goes back to the frame altered. Opening the dialog greys the "all news" command, the first two categories and the supplement command. Nothing in the dialog undoes that, whether it ends by OK, by Cancel or by being destroyed. The popup belongs to the frame, so a user can find those commands still disabled, including the one for supplementing news. The popup should return with these four entries as enabled or greyed as they were before the dialog opened. While the dialog is open they should stay greyed as now.

The dialog does not own the popup in m_pNewsMenu. It puts the popup into its own menu bar with LendPopup in OnInitDialog and takes it off again with TakeBackPopup in OnOK, in OnCancel and in the destructor. Between those two points it also changes the popup: OnInitDialog calls EnableMenuItem with MF_GRAYED for NEWS_ALL_COMMAND, kFirstCategory, kFirstCategory + 1 and NEWS_SUPPLEMENT_COMMAND. The loan is therefore paired with a return, but the greying has no counterpart.

The cause is that EnableMenuItem returns the previous MF_GRAYED | MF_DISABLED state and the loop discards it. By the time the dialog closes, nothing knows what the entries looked like before. TakeBackPopup is only documented to take the popup off the menu bar, so I do not expect it to restore any flags. The frame may have update handlers that set some of these entries again when its menu opens, and that still has to be checked. Even if it does, the dialog should not depend on its lender to repair what the dialog changed.

Take a popup in which all four entries are enabled, so each state is MF_ENABLED, which is 0. Under the present lines the loop sets each to MF_GRAYED, and after Cancel all four still read MF_GRAYED. A user who cancelled by mistake can then find the supplement command disabled. Under the new lines the four returned zeros are kept, and Cancel passes each of them back to EnableMenuItem, so all four entries are enabled again.

Now take a popup in which kFirstCategory + 1 was already greyed before the dialog opened. Simply enabling the four commands at the end would be shorter, but it would turn that entry on although the frame had turned it off. With the recorded states the entry comes back as MF_GRAYED while the other three come back as 0. This is why I restore what was there instead of assuming that everything was enabled.

A command can also be missing, for example when the news configuration defines only one category. EnableMenuItem then answers 0xFFFFFFFF, which is not a state but a sign that there is no such item. If that value were passed back as flags, it would contain MF_BYPOSITION among other bits, and the command id would be read as a position. I give the value a name, kNoMenuItem, and skip such entries when restoring.

The natural home for the saved states would be a member of the dialog, but that means changing the class declaration, and I want to keep this change inside the implementation. Instead I keep a map in the unnamed namespace, keyed by the dialog's address. A single static record would be smaller, but it would silently mix up two dialogs if both existed at once. The map has an entry only for a dialog that still holds a popup, and the destructor always goes through the return, so an address cannot be reused while an old entry remains. Windows are handled on the main thread, so the map needs no lock.

Both halves of the loan go into helpers, BorrowNewsPopup and ReturnNewsPopup, so that the three ways out cannot drift apart. BorrowNewsPopup keeps the present order: it lends first and greys afterwards, and it touches no entry when the popup is null. ReturnNewsPopup takes the popup off the dialog's menu bar first and restores the states afterwards, so the dialog's own bar does not offer the entries again just before it closes. The list of commands becomes the constant kGrayedCommands, because both helpers have to walk it in the same order.

The return runs twice in the ordinary case, once in OnOK or OnCancel and once more in the destructor. TakeBackPopup is documented as harmless when repeated, and the restoring must be harmless as well. I use extract, which removes the map entry as it hands it over, so the second call finds nothing and leaves the popup alone. This matters because the frame may have changed the entries between the end of the dialog and its destruction. The emplace on the lending side keeps an entry that already exists, so a dialog started again without a return in between does not record its own greying as the original state.

The destructor is the one path that needs some care, since there the popup is used after a dialog that ended through neither OnOK nor OnCancel. The popup must still be alive at that point. The present destructor already hands the same pointer to TakeBackPopup, so this is probably satisfied, but it is worth checking how the frame is torn down while the dialog is open. The frame's use of m_nNow, m_nStart and m_nEnd after the dialog is not affected, because the computation of the span stays as it is.

A test should build a popup with a mix of enabled and greyed entries and run the dialog through OK, through Cancel and through plain destruction. Inside the dialog it should see the four commands greyed, and afterwards it should see each one in its earlier state. One case should leave kFirstCategory + 1 out of the popup and check that the other entries are unaffected. Another should change an entry after OK but before the dialog object is destroyed, and check that the destructor leaves that change alone.

@@ -1,12 +1,15 @@
 /*
  * The dialog borrows the frame's category popup, takes a category from its menu commands and a
  * span from the date and hour fields, and leaves the span as two yymmddHH numbers. Lending in
- * OnInitDialog is paired with taking back on OK, on Cancel and in the destructor. The check of the
- * span stands apart as a free function on such numbers.
+ * OnInitDialog is paired with taking back on OK, on Cancel and in the destructor, and the entries
+ * greyed for the loan then get back the states they had before it. The check of the span stands
+ * apart as a free function on such numbers.
  */
 #include "market/news_supply_dlg.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "market/news_store.h"
 #include "pages/lent_popup.h"
@@ -18,6 +21,40 @@
 
 constexpr unsigned kFirstCategory = NEWS_ALL_COMMAND + 1;
 constexpr unsigned kLastCategory = NEWS_ALL_COMMAND + 100;
+
+// The entries of the popup that are greyed while the dialog holds it.
+constexpr std::array<UINT, 4> kGrayedCommands = {NEWS_ALL_COMMAND, kFirstCategory, kFirstCategory + 1,
+                                                 NEWS_SUPPLEMENT_COMMAND};
+// What EnableMenuItem answers for a command the popup does not have.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
+// One state per entry of kGrayedCommands, as EnableMenuItem returned it.
+using MenuStates = std::array<UINT, kGrayedCommands.size()>;
+
+// The states from before the loan, for each dialog that still holds a popup. Main thread.
+std::map<const CDialog*, MenuStates> g_statesBeforeLoan;
+
+// Puts the popup into dlg's menu bar and greys kGrayedCommands, keeping their states.
+void BorrowNewsPopup(CDialog* dlg, CMenu* popup) {
+  LendPopup(dlg, popup, 0, kLentMenuText);
+  if (popup == nullptr) return;
+  MenuStates states{};
+  for (size_t i = 0; i < states.size(); ++i)
+    states[i] = popup->EnableMenuItem(kGrayedCommands[i], MF_BYCOMMAND | MF_GRAYED);
+  // An entry already there holds the older, true states; emplace leaves it as it is.
+  g_statesBeforeLoan.emplace(dlg, states);
+}
+
+// Takes the popup off dlg's menu bar and restores the states kept for it. The first call uses them
+// up, so a later one changes no entry.
+void ReturnNewsPopup(CDialog* dlg, CMenu* popup) {
+  TakeBackPopup(dlg, popup);
+  const auto loan = g_statesBeforeLoan.extract(dlg);
+  if (loan.empty()) return;
+  const MenuStates& states = loan.mapped();
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i] != kNoMenuItem) popup->EnableMenuItem(kGrayedCommands[i], MF_BYCOMMAND | states[i]);
+}
 
 // atoi reads the digits as decimal, leading zeros included: "05030709" becomes 5030709.
 int NumberOf(const CTime& t, const char* format) { return std::atoi(t.Format(format)); }
@@ -31,13 +68,10 @@
 CNewsSupplyDlg::CNewsSupplyDlg(CMenu* newsMenu, CWnd* pParent) : CDialog(IDD_NEWS_SUPPLY, pParent), m_pNewsMenu(newsMenu) {}
 
 // Also covers a dialog destroyed without passing through OnOK or OnCancel.
-CNewsSupplyDlg::~CNewsSupplyDlg() { TakeBackPopup(this, m_pNewsMenu); }
+CNewsSupplyDlg::~CNewsSupplyDlg() { ReturnNewsPopup(this, m_pNewsMenu); }
 
 BOOL CNewsSupplyDlg::OnInitDialog() {
-  LendPopup(this, m_pNewsMenu, 0, kLentMenuText);
-  if (m_pNewsMenu != nullptr)
-    for (unsigned id : {NEWS_ALL_COMMAND, kFirstCategory, kFirstCategory + 1, NEWS_SUPPLEMENT_COMMAND})
-      m_pNewsMenu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  BorrowNewsPopup(this, m_pNewsMenu);
   const CTime now = CTime::GetCurrentTime();
   m_nNow = NumberOf(now, "%y%m%d%H");
   // The span starts as the whole of yesterday, hours 0 to 23. These members must be set before
@@ -79,12 +113,12 @@
   // 5 March 2024 at hour 9 gives 240305 * 100 + 9 = 24030509.
   m_nStart = NumberOf(m_timeStart, "%y%m%d") * 100 + m_nStartHour;
   m_nEnd = NumberOf(m_timeEnd, "%y%m%d") * 100 + m_nEndHour;
-  TakeBackPopup(this, m_pNewsMenu);
+  ReturnNewsPopup(this, m_pNewsMenu);
   EndDialog(IDOK);
 }
 
 void CNewsSupplyDlg::OnCancel() {
-  TakeBackPopup(this, m_pNewsMenu);
+  ReturnNewsPopup(this, m_pNewsMenu);
   CDialog::OnCancel();
 }
 
